The UCI bridge tests cover only one way for an engine to be unavailable: a program that starts and ends at once. The setup mistakes a user is more likely to make are untested: no ini file beside the library, an ini that names no program, and an ini whose program does not exist. Cover these three cases. Each must give no engine, well before the 10 s handshake timeout. Also check that, after a missing program has been refused, loading the library again with a corrected ini gives a working engine. The existing checks must stay.

The only refusal the tests exercise today is at the end of RunsTheProgramOverPipesAndSeesItEnd. There, Load("exit\n") runs a script that ends immediately, and the test expects engine_->Get() to be nullptr in less than 8000 ms. In that case the ini is correct and the program does start. The failure only comes during the handshake.

The plugin interface says more than that: LoadEngine returns null when the engine cannot start. The plainest reasons for that lie in the ini file, before any process exists. The file may be absent, it may have no Program key, or Program may name a file that is not there. In all three cases the bridge has nothing to talk to, so null is the only answer that fits the interface. I infer this from the interface and not from the bridge's own source, so I assert only the null result and the time limit.

The tests cannot express these cases because Load does everything in one go. It writes engine.script, writes an ini whose Program is always VELMORA_UCI_SCRIPT, and then loads UciBridge.dll. The extra parameter only appends text after the Arguments line. It cannot remove the Program line or the file itself, so a test that calls Load always has a valid program.

I could give Load another parameter for the program path, but that would cover only the missing program. A case with no ini at all would need a flag on top, and a case without the key would need a special value. Separating the steps is simpler. WriteIni writes any text to UciBridge.ini, WriteScripted writes the script and the usual ini, and LoadCopy loads the library with the folder as it stands. Load remains as WriteScripted followed by LoadCopy, with the same parameters and the same ini text, so the first half of the existing test keeps its meaning.

The refusal check is worth sharing, because a null result alone is not enough. A bridge that waited out the handshake timeout and then returned null would still be wrong for a user who mistyped a path. ExpectRefused therefore takes GetTickCount before LoadCopy and checks both the null engine and the 8000 ms bound. The existing "exit\n" case goes through it as well, so one bound applies to every refusal. Its clock now starts after the two small files are written instead of before. That takes the file writing out of the measurement but leaves the library load inside it, and the load is where a handshake wait would show up.

Take an ini with the text "[Engine]\r\n[Options]\r\nHash=4\r\n". With the present Load, the nearest I can get is passing the options as extra, and the resulting file still has a Program line naming the scripted program, so an engine starts. With WriteIni the file holds exactly that text, there is no program to run, and the test expects nullptr. I keep the Hash option in it so that the file is not simply empty: an ini with valid content elsewhere must not be taken for a usable one.

For the missing program, I use a path inside the test's own temporary folder, folder_ followed by missing.exe. Nothing creates that file, so the case does not depend on what is installed on the machine. The case without an ini needs no preparation, because each test should start in a fresh folder where the ini exists only once a test writes it. It is therefore a single call to ExpectRefused.

The missing-program test then goes one step further, to the situation after the user corrects the ini. It writes the scripted ini over the bad one, loads again, and expects an engine whose GetInfo gives the name u"Scripted". This guards against a refusal that leaves something behind in the folder or the process. It also shows that the earlier null came from the ini, since the same copied library works once the ini names a real program.

One detail matters for that second load. LoadCopy assigns a new LoadedEngine to engine_, and the new object is constructed before the old one is destroyed, so the DLL would stay mapped across the two loads. I call engine_.reset() first, which should release the only reference and unload the library. The second load is then a fresh one, as it would be when the user starts the program again.

That test needs a script that completes the handshake, and the existing game test already has one, assembled from kHandshake and a literal at the call. I make the whole sequence a single constant, kOneMoveScript, and use it in both places. The text sent to the scripted program in the existing test is the same, character for character, and the Hash option is still passed separately. The comment at the top of the file speaks only of an ini that runs the scripted program, so it has to mention the new situations too.

@@ -1,5 +1,5 @@
-// The UCI bridge DLL loaded as the program loads it, beside an ini file that runs the scripted
-// UCI program.
+// The UCI bridge DLL loaded as the program loads it: beside an ini file that runs the scripted
+// UCI program, and beside none or one that leaves it no program to start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,16 +67,34 @@
         RemoveDirectoryW(folder_.c_str());
     }
 
+    // Writes the bridge's ini file, in place of any earlier one.
+    void WriteIni(const std::string& text) {
+        std::ofstream(std::filesystem::path(folder_ + L"UciBridge.ini")) << text;
+    }
+    // Writes the script and an ini that runs it.
+    void WriteScripted(const std::string& script, const std::string& extra = "") {
+        const std::string folder = Narrow(folder_);
+        std::ofstream(std::filesystem::path(folder_ + L"engine.script")) << script;
+        WriteIni("[Engine]\r\nProgram=" + Narrow(WindowsPath(VELMORA_UCI_SCRIPT)) +
+                 "\r\nArguments=\"" + folder + "engine.script\" \"" + folder + "engine.log\"\r\n" +
+                 extra);
+    }
+    // Loads the copied library with the folder as it stands.
+    void LoadCopy() {
+        engine_ = std::make_unique<LoadedEngine>(folder_ + L"UciBridge.dll", &host_);
+        ASSERT_TRUE(engine_->ModuleLoaded());
+    }
     // Writes the script and an ini that runs it, then loads the copied library.
     void Load(const std::string& script, const std::string& extra = "") {
-        const std::string folder = Narrow(folder_);
-        std::ofstream(std::filesystem::path(folder_ + L"engine.script")) << script;
-        std::ofstream(std::filesystem::path(folder_ + L"UciBridge.ini"))
-            << "[Engine]\r\nProgram=" << Narrow(WindowsPath(VELMORA_UCI_SCRIPT))
-            << "\r\nArguments=\"" << folder << "engine.script\" \"" << folder << "engine.log\"\r\n"
-            << extra;
-        engine_ = std::make_unique<LoadedEngine>(folder_ + L"UciBridge.dll", &host_);
-        ASSERT_TRUE(engine_->ModuleLoaded());
+        WriteScripted(script, extra);
+        LoadCopy();
+    }
+    // Loads the copied library and expects it to return no engine, without a long wait.
+    void ExpectRefused() {
+        const DWORD start = GetTickCount();
+        LoadCopy();
+        EXPECT_EQ(engine_->Get(), nullptr);
+        EXPECT_LT(GetTickCount() - start, 8000u);  // well before the 10 s timeout
     }
     std::string Log() {
         std::ifstream file(std::filesystem::path(folder_ + L"engine.log"));
@@ -91,14 +109,16 @@
     std::unique_ptr<LoadedEngine> engine_;
 };
 
-constexpr char kHandshake[] = "< uci\n> id name Scripted\n> uciok\n< isready\n> readyok\n";
+// The handshake, then a game in which the program answers one move.
+constexpr char kOneMoveScript[] =
+    "< uci\n> id name Scripted\n> uciok\n< isready\n> readyok\n"
+    "< isready\n> readyok\n< go*\n> bestmove e7e5\n";
 
 // The bridge runs the program with pipes both ways: a program that answers plays a move each way
 // with the ini's options and, killed, is seen to be gone; one that ends at once is refused
 // without waiting for the handshake's timeout.
 TEST_F(BridgeFolder, RunsTheProgramOverPipesAndSeesItEnd) {
-    Load(std::string(kHandshake) + "< isready\n> readyok\n< go*\n> bestmove e7e5\n",
-         "[Options]\r\nHash=4\r\n");
+    Load(kOneMoveScript, "[Options]\r\nHash=4\r\n");
     ASSERT_NE(engine_->Get(), nullptr);
     EngineInfo info = {kEngineInfoSize, 0, 0, {}};
     (*engine_)->GetInfo(&info);
@@ -124,10 +144,32 @@
         Sleep(10);
     EXPECT_EQ((*engine_)->IsAlive(), 0);
 
-    const DWORD start = GetTickCount();
-    Load("exit\n");
-    EXPECT_EQ(engine_->Get(), nullptr);
-    EXPECT_LT(GetTickCount() - start, 8000u);  // well before the 10 s timeout
+    WriteScripted("exit\n");
+    ExpectRefused();
+}
+
+// Without an ini file beside it the bridge has no program to run and returns no engine.
+TEST_F(BridgeFolder, RefusesWithoutAnIniFile) {
+    ExpectRefused();
+}
+
+// An ini that sets options but names no program is refused as well.
+TEST_F(BridgeFolder, RefusesAnIniThatNamesNoProgram) {
+    WriteIni("[Engine]\r\n[Options]\r\nHash=4\r\n");
+    ExpectRefused();
+}
+
+// A program that does not exist is refused; once the ini names one that does, the next load
+// returns its engine.
+TEST_F(BridgeFolder, RefusesAMissingProgramUntilTheIniIsMended) {
+    WriteIni("[Engine]\r\nProgram=" + Narrow(folder_) + "missing.exe\r\n");
+    ExpectRefused();
+    engine_.reset();  // unloads the library, so that the next load starts afresh
+    Load(kOneMoveScript);
+    ASSERT_NE(engine_->Get(), nullptr);
+    EngineInfo info = {kEngineInfoSize, 0, 0, {}};
+    (*engine_)->GetInfo(&info);
+    EXPECT_EQ(std::u16string(info.name), u"Scripted");
 }
 
 }  // namespace
